When the installed libcurl lacks a function the program needs, the error names only the function and libcurl.so.4, a name that many releases share. It should also give the installed library's version, where the library reports one, so users can tell whether to upgrade.

When `dlsym` returns null, `resolve` throws an `HttpError` built from the symbol name and `kSoname`. That soname identifies an ABI that has been stable since 2006, not a release. libcurl has kept adding functions under it, and the program takes two fairly recent ones: `curl_multi_poll`, which arrived in 7.66.0, and `curl_multi_wakeup`, which arrived in 7.68.0. An older library therefore opens without trouble and fails only at the lookup, with a message that gives no hint that age is the cause.

The opened library can report its own release through `curl_version_info`, so I look that function up by name in the same handle, and only once a lookup has already failed. Adding it to the `CurlLibrary` table would make every successful load resolve a function that only this error needs. Comparing against a minimum version is another option, but that number would have to be kept in step with the functions the program uses, whereas the failed lookup is already the exact test. Only the `version` string is needed, and it belongs to the first layout of the struct, so I request `CURLVERSION_FIRST`. The call runs before `curl_global_init`, which is acceptable for a plain version query.

With libcurl 7.61.1 installed, looking up `curl_multi_poll` today gives "cannot find curl_multi_poll in libcurl.so.4". With the change it gives "cannot find curl_multi_poll in libcurl.so.4 (version 7.61.1)". If the library has no `curl_version_info` either, or returns no version string, the suffix is empty and the message reads as it does today. The version query must not fail in a way that hides the original error, hence the null checks.

The exception type stays `HttpError`, and a successful lookup still goes straight to the cast. Code that compares this message in full would notice the suffix, so that is worth checking. A test could put a stub library that lacks one function in place of libcurl, once with `curl_version_info` and once without, and pin down both messages.

@@ -14,6 +14,19 @@
 // until exit, and passes each field to resolve. A failed open or lookup ends in HttpError, so a
 // caller never gets a partly filled table.
 constexpr const char* kSoname = "libcurl.so.4";
+
+// The opened libcurl's release as " (version 7.61.1)", for the error about a missing function:
+// kSoname is the same for old and new releases, so it does not show that the library is too old.
+// Empty when the library does not tell its version.
+std::string version_note(void* handle) {
+  void* address = dlsym(handle, "curl_version_info");
+  if (address == nullptr) return "";
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(address);
+  // The version string is in the struct's first layout, which every release fills.
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info == nullptr || info->version == nullptr) return "";
+  return std::string(" (version ") + info->version + ")";
+}
 
 // Owns the handle of the opened library. RTLD_NODELETE keeps the code mapped
 // after dlclose at exit, for a transfer thread that may still be inside it.
@@ -33,7 +46,9 @@
   template <typename Function>
   void resolve(Function& f, const char* symbol) const {
     void* address = dlsym(handle_, symbol);
-    if (address == nullptr) throw HttpError(std::string("cannot find ") + symbol + " in " + kSoname);
+    if (address == nullptr) {
+      throw HttpError(std::string("cannot find ") + symbol + " in " + kSoname + version_note(handle_));
+    }
     f = reinterpret_cast<Function>(address);
   }
 
